The structured transcode fuzz target can report a failure where the engine is right. When a JSON object repeats a key and the replaced value nests deeper than the engine's reading limit, the engine may refuse the text, yet the target still aborts with "engine refuses JSON the reference reader accepts", because the deep part no longer exists in the value it measures. Such an input must not count as a broken promise. Texts whose arrays and objects stay within the limit must still be held to the comparison as today, so that real refusals keep being found.

The comparison with the reference reader has a branch for inputs that the engine refuses. It calls `fuzz::fault` when the reference reader accepts the text, the nesting is at most `fernlock::json::kMaxReadNesting`, and the refusal is not about an oversized integer. The nesting figure comes from `nesting(reference)`, which walks the parsed `fuzz::Value` with a list of pending nodes. So it describes the value that is left after parsing, not the text that both readers were given.

These two differ when an object repeats a key. `fuzz::Value` is an `ordered_json`, and its parser keeps one member per key, with the value that came last. Whatever the earlier occurrence held is gone by the time `nesting` runs. The engine's reader documents the same rule for repeated keys, but it also limits nesting to `kMaxReadNesting`, which is 128. A reader that enforces such a limit while reading most probably refuses as soon as it goes too deep, before it can know that a later member replaces the deep one.

Take an object whose key `a` first holds 128 nested arrays and then appears again with the value 0. The text nests 129 levels: the object plus the 128 arrays. The reference value is just `{"a":0}`, so `nesting(reference)` gives 1, and 1 is within the limit. If the engine refuses the text for its depth, the present condition holds and the target aborts. With the depth counted in the text the result is 129, the condition is false, and no fault is raised. If the first value has only 127 arrays, the text nests exactly 128 levels and a refusal by the engine is still a fault, as it should be.

I therefore make `nesting` take the input text and count brackets. It is called only after `!reference.is_discarded()` has been evaluated, so the text is known to be valid JSON. That keeps the scan small: brackets are balanced, `depth` cannot drop below zero, and every string is closed. The one thing to watch is brackets inside strings. A flag tracks whether the scan is in a string, and a backslash skips the character after it, so that an escaped quote does not end the string early. For `["[[\"["]` the result is 1, the same as walking the value gives. The scan uses no recursion either, so a very deep input costs no stack.

Another way would be to look for the engine's nesting message in its error text, as the oversized integer case does with its own message. I decide against it, because the target would then excuse any refusal that the engine itself calls a nesting problem, including one at a depth that it should accept. An independent count keeps the limit itself under test. A parser callback on the reference reader could also report depth, but it brings more machinery than a short scan over a text already known to be valid.

The change cannot hide a refusal within the limit. The nesting of the value is never greater than the nesting of the text it was read from, and without repeated keys the two are equal. So the only inputs that leave the comparison are those whose text really exceeds 128 levels. I do not add the opposite check, that the engine must refuse every such text, since that is a separate promise and not needed to remove the false alarm.

The rest follows from this. `std::vector` was there for the pending list, so its include gives way to `<string_view>`, which the new parameter type calls for, and `<algorithm>` comes in because the function still uses `std::max`. The comment at the top of the file says "within the nesting limit" without saying what is measured, so it should name the text and mention the replaced value.

Useful corpus inputs are the repeated key with 128 arrays, which must pass quietly, and the same shape with 127 arrays, which must still be compared. A string full of brackets and an escaped quote next to a bracket pin down the string handling.

@@ -8,14 +8,16 @@
 // - the automatic format answers the GCF text when that is strictly shorter,
 //   otherwise the JSON text;
 // - a JSON input the engine accepts reads as the same value in an
-//   independent reader, and one the independent reader accepts within the
-//   nesting limit is accepted by the engine, unless it holds an integer
-//   beyond 64 bits.
+//   independent reader, and one the independent reader accepts is accepted
+//   by the engine, unless its text nests deeper than the reading limit (also
+//   inside a value that a repeated key replaces) or holds an integer beyond
+//   64 bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "json/json.h"
@@ -52,16 +54,30 @@
     return std::move(parsed).value();
 }
 
-// Deepest nesting of arrays and objects, without recursion.
-std::size_t nesting(const fuzz::Value& root) {
+// Deepest nesting of arrays and objects in a valid JSON text, without
+// recursion. It is counted in the text, not in the value read from it: a
+// repeated key drops the earlier value, but a reader still had to go through
+// that value and may have met its nesting limit there.
+std::size_t nesting(std::string_view json_text) {
     std::size_t deepest = 0;
-    std::vector<std::pair<const fuzz::Value*, std::size_t>> pending{{&root, 0}};
-    while (!pending.empty()) {
-        auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (!value->is_structured()) continue;
-        deepest = std::max(deepest, depth + 1);
-        for (const auto& child : *value) pending.push_back({&child, depth + 1});
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < json_text.size(); ++at) {
+        const char c = json_text[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
     }
     return deepest;
 }
@@ -94,7 +110,7 @@
               "engine reads another value than the reference reader");
         return;
     }
-    if (!reference.is_discarded() && nesting(reference) <= fernlock::json::kMaxReadNesting &&
+    if (!reference.is_discarded() && nesting(input) <= fernlock::json::kMaxReadNesting &&
         !refuses_oversized_integer(input)) {
         fuzz::fault("engine refuses JSON the reference reader accepts");
     }
